When a program is started without a display, the test of its refusal runs two programs in turn, but a failed fatal check on the first ends the whole test. The second program is then never run, and whether a state file was left behind is never checked, so one fault can hide another. Both programs and the state file should be checked whatever happens to the first. The report should also tell a program that could not be launched from one that hung. In the table of display settings, a failing case with no variables and no arguments should be identified too.

The process test loops over two cases, one for ZELKOR_PROGRAM and one for ZELKOR_SIM_PROGRAM, and does all its checking in the loop body. Two of those checks are fatal: `ASSERT_TRUE(end.finished)` and `ASSERT_FALSE(end.err.empty())`. In googletest a failed ASSERT returns from the function it stands in, and here that function is the test body itself. A fatal failure on the first program therefore leaves the loop and the test, and not just the current case.

Take a first program that hangs instead of refusing. After 10 seconds `Wait` kills it and `end.finished` is false. Under the present lines the test returns at that point. ZELKOR_SIM_PROGRAM is never started, and the `EXPECT_FALSE(std::filesystem::exists(state))` after the loop is never reached. The report shows one failure and says nothing about the other program, which a reader can easily take to mean that it is fine. A first program that exits with nothing on standard error has the same effect through the second ASSERT.

Both ASSERTs are right to be fatal for their own program. Without a finished process, the exit code and the output mean little. With an empty `end.err`, the expression `end.err.size() - 1` wraps around, and the one-line check would compare `npos` with `npos` and pass. So I do not want to turn them into EXPECTs. What is wrong is how much they end, not that they are fatal.

The fix is to give each program's checks a function of their own. I put them in `ExpectRefusal`, a void function, because a fatal googletest assertion needs to return without a value. A failed ASSERT then ends the checks of one program, and the test body goes on to the next call and to the state file. Two separate tests would also isolate the programs, but they would duplicate the checks or need the same helper anyway, and the existing test name would have to be split. With only two programs, two plain calls read better than a local struct and a loop, so `Case` is no longer needed in this test.

The helper takes the program, its arguments, the name expected at the start of the message and the terminal command expected inside it. These are the four values that the struct carries today. It uses `kNoDisplayAtAll` directly, so it has to stand after that constant. It does not touch the test's own directory, so it can be a free function and `NoDisplayProcess` stays as it is. The state path is still made in the test body and handed over as an argument.

The check on `end.finished` has a second weakness. `ChildProcess` sets its pid to -1 when `posix_spawn` fails, and `Wait` then returns at once with `finished` still false. A wrong path in ZELKOR_PROGRAM therefore gives exactly the same failure as a hang, with no text to separate the two. `ChildProcess` already offers `Started()`, so I assert that first with its own message. Once it holds, an unfinished process is one that ran into the limit, and the message on that check can give `end.elapsed` and whatever reached standard error.

With these messages, a path that does not exist reports that the program could not be started, where today it only reports that `end.finished` is false. A hang reports that the program was still running after roughly 10000 ms, followed by its standard error. In both situations the second program still runs. `SCOPED_TRACE(program)` moves into the helper, so every failure there still carries the path of the program it belongs to, which matters more now that one run can report failures for both.

The table test does not have the early return, because its check is an EXPECT. Its weakness is in naming the case. The trace is built from the environment entries and the arguments, so a case with an empty map and an empty vector leaves `shown` as an empty string. A failure of that case then carries a blank trace. I fill in "nothing set, no arguments" when `shown` is empty. For a case such as `DISPLAY=:0` the string is not empty, and the trace stays `DISPLAY=:0 ` as before.

None of the existing expectations changes. The signal, the exit code against `kExitNoDisplay`, the empty standard output, the single newline at the end, the opening words, the mention of DISPLAY and the terminal command are all checked for both programs as before. The one new condition is that the process was started, which already has to be true for `end.finished` to be true. A build that passes today therefore keeps passing.

The state file check stays after both calls, because it is about what the run with `--state` leaves in the directory. It is now reached even when a fatal check fails in either program. If the simulator hangs and has already written chip.bin, the report shows both facts together, and that points to a refusal that comes too late. Today the hang alone would be reported.

@@ -55,6 +55,7 @@
     std::string shown;
     for (const auto& [name, value] : c.environment) shown += name + "=" + value + " ";
     for (const std::string& arg : c.args) shown += arg + " ";
+    if (shown.empty()) shown = "nothing set, no arguments";
     SCOPED_TRACE(shown);
     const std::optional<std::string> line =
         NoDisplayLine("zelkor", "zelkor-cli", c.args, LookupIn(c.environment));
@@ -66,34 +67,33 @@
 const Environment kNoDisplayAtAll{
     {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"QT_QPA_PLATFORM", ""}};
 
+// Runs one program without a display and checks how it refuses. A failed ASSERT in here ends
+// the checks of this program only; the test goes on to the next one.
+void ExpectRefusal(const std::string& program, const std::vector<std::string>& args,
+                   const std::string& name, const std::string& terminalCommand) {
+  SCOPED_TRACE(program);
+  ChildProcess child(program, args, kNoDisplayAtAll);
+  ASSERT_TRUE(child.Started()) << "the program could not be started";
+  const ProcessEnd end = child.Wait(10s);
+  ASSERT_TRUE(end.finished) << "still running after " << end.elapsed.count()
+                            << " ms, standard error: " << end.err;
+  EXPECT_FALSE(end.signal) << end.err;
+  EXPECT_EQ(end.exitCode, kExitNoDisplay) << end.err;
+  EXPECT_EQ(end.out, "");
+  ASSERT_FALSE(end.err.empty());
+  EXPECT_EQ(end.err.find('\n'), end.err.size() - 1) << "more than one line: " << end.err;
+  EXPECT_EQ(end.err.rfind(name + ": no display found", 0), 0u) << end.err;
+  EXPECT_NE(end.err.find("DISPLAY"), std::string::npos) << end.err;
+  EXPECT_NE(end.err.find("use " + terminalCommand + " in a terminal"), std::string::npos)
+      << end.err;
+}
+
 class NoDisplayProcess : public TempDirTest {};
 
 TEST_F(NoDisplayProcess, SaysSoInOneLineAndExitsWithTwo) {
-  struct Case {
-    const char* program;
-    std::vector<std::string> args;
-    const char* name;
-    const char* terminalCommand;
-  };
   const std::string state = PathOf("chip.bin");
-  for (const Case& c :
-       {Case{ZELKOR_PROGRAM, {}, "zelkor", "zelkor-cli"},
-        Case{ZELKOR_SIM_PROGRAM, {"--state", state}, "zelkor-sim", "zelkor-cli --sim"}}) {
-    SCOPED_TRACE(c.program);
-    ChildProcess child(c.program, c.args, kNoDisplayAtAll);
-    const ProcessEnd end = child.Wait(10s);
-    ASSERT_TRUE(end.finished);
-    EXPECT_FALSE(end.signal) << end.err;
-    EXPECT_EQ(end.exitCode, kExitNoDisplay) << end.err;
-    EXPECT_EQ(end.out, "");
-    ASSERT_FALSE(end.err.empty());
-    EXPECT_EQ(end.err.find('\n'), end.err.size() - 1) << "more than one line: " << end.err;
-    EXPECT_EQ(end.err.rfind(std::string(c.name) + ": no display found", 0), 0u) << end.err;
-    EXPECT_NE(end.err.find("DISPLAY"), std::string::npos) << end.err;
-    EXPECT_NE(end.err.find(std::string("use ") + c.terminalCommand + " in a terminal"),
-              std::string::npos)
-        << end.err;
-  }
+  ExpectRefusal(ZELKOR_PROGRAM, {}, "zelkor", "zelkor-cli");
+  ExpectRefusal(ZELKOR_SIM_PROGRAM, {"--state", state}, "zelkor-sim", "zelkor-cli --sim");
   // Refused before the board was assembled: the run that could not start made no state file.
   EXPECT_FALSE(std::filesystem::exists(state));
 }
